In the search criteria panel, the set-up of the two option menus and the four check boxes is spelled out separately for each control. Every copy repeats the style flags and the rule that only a live search is notified of changes. If one copy is changed and another forgotten, a menu or box can look different from the rest, or fail to update a live search. Please state the shared set-up of each kind of control just once. Texts, option order, initial choice, appearance and notifications must stay exactly as they are.

The constructor builds its option menus and check boxes by hand, one after another. For the type menu it adds two FXOption objects to pop_type, creates an FXOptionMenu with five style flags, selects index 0, and then sets the target and the selector. The kind menu repeats the same sequence with the same flags, except that it adds its options in a loop over 211, 212 and 213. The four check boxes each pass change_target, change_sel and CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y, and differ only in row and text number.

The repetition matters because of change_target and change_sel. They carry the rule that menus and boxes report changes only when live is set, and each control has to apply that rule for itself. A menu that misses its setTarget call still compiles, still opens and still shows the right choice, but a live search no longer follows it. A fault like that is easy to overlook in review. The real differences between the controls, namely the row, the popup and the text numbers, are also hard to see among the identical lines.

I want one local lambda for each kind of control, placed directly after change_target and change_sel. option_menu takes the row, the popup and the text numbers. It adds the options, creates the menu, selects index 0, binds the target and selector, and returns the menu. check_box takes the row and a text number and returns the button. The constructor already has bound_field, a lambda that does the same job for the text fields, so this follows a pattern that is in place. Free functions would also work, but each call would then have to pass the target and selector again, which is part of the repetition I want to remove. Capturing by reference is safe here, because both lambdas are called only while the constructor runs.

I keep the two new FXPopup(this) statements where they are. pop_type and pop_kind are public members, and the comment on the destructor says that their owner does not delete them. Leaving each assignment visible keeps that ownership easy to follow, whereas a helper that also created the popup would need an output parameter or a second return value. The order of work stays the same too: first the popup, then its options, then the menu. I do not want to alter that order, since the menu probably looks at the options of its popup when it is constructed.

Take the type menu with live false, which is how the search window creates the panel. At present it receives the options 97 and 98, then setCurrentNo(0), setTarget(NULL) and setSelector(0). With option_menu(type_row, pop_type, {97, 98}) the same calls run in the same order with the same values. With live true, as in the library window, change_target is the window and change_sel is ID_CRITERIA, and both reach the menu through the capture just as they reach it directly today.

The check boxes work out the same way. chk_marked is built today from check_row, getstring(219), change_target, change_sel and the two flags, and check_box(check_row, 219) passes exactly those arguments to the same constructor. chk_case belongs to type_row and must still be created after the type menu, because the order of creation within a row probably decides the order on screen. I therefore keep that sequence, and likewise 219, 220 and 221 in the last row.

Two comments need care. The one saying that index 0 is read back as a mask must stay beside the type menu, since it explains why 97 comes before 98. The one about the order of the three kind options stays above the list 211, 212, 213 for the same reason. The parameter that takes the text numbers is a std::initializer_list<int>, so I include <initializer_list> explicitly instead of relying on another header to bring it in.

A test should construct the panel once with live true and once with live false. In both cases the two menus should report index 0 from getCurrentNo. With live true, both menus and the four check boxes should return the given target and selector; with live false, they should return NULL and 0. It is also worth checking the option texts of each popup in order, because a swapped number would change what the user's choice means without causing any error. Such a test probably needs a toolkit application object, so it has to be checked whether the existing test set-up can provide one.

@@ -6,6 +6,8 @@
  * the user, and read_quietly only returns the outcome.
  */
 #include "widgets/SearchCriteriaPanel.h"
+
+#include <initializer_list>
 
 #include "catalogue/search_input.h"
 #include "i18n/i18n.h"
@@ -32,6 +34,21 @@
   // Menus and boxes tell their changes only to a search that follows them.
   FXObject* change_target = live ? target : NULL;
   const FXSelector change_sel = live ? sel : 0;
+  // Fills pop with one option per text, in the order given, and puts a menu over it into row. The
+  // first option is the current one.
+  auto option_menu = [&](FXComposite* row, FXPopup* pop, std::initializer_list<int> texts) {
+    for (int text : texts)
+      new FXOption(pop, getstring(text), NULL, NULL, 0, JUSTIFY_HZ_APART | ICON_AFTER_TEXT);
+    FXOptionMenu* menu =
+        new FXOptionMenu(row, pop, LAYOUT_CENTER_Y | FRAME_RAISED | FRAME_THICK | JUSTIFY_HZ_APART | ICON_AFTER_TEXT);
+    menu->setCurrentNo(0);
+    menu->setTarget(change_target);
+    menu->setSelector(change_sel);
+    return menu;
+  };
+  auto check_box = [&](FXComposite* row, int text) {
+    return new FXCheckButton(row, getstring(text), change_target, change_sel, CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y);
+  };
   // The four bound fields share one width of 14 columns and the same notification as the pattern
   // field.
   auto bound_field = [&](FXComposite* row) {
@@ -47,29 +64,16 @@
   row_label(this, 96);
   FXHorizontalFrame* type_row = row_frame(this);
   pop_type = new FXPopup(this);
-  new FXOption(pop_type, getstring(97), NULL, NULL, 0, JUSTIFY_HZ_APART | ICON_AFTER_TEXT);
-  new FXOption(pop_type, getstring(98), NULL, NULL, 0, JUSTIFY_HZ_APART | ICON_AFTER_TEXT);
-  optm_type = new FXOptionMenu(type_row, pop_type,
-                               LAYOUT_CENTER_Y | FRAME_RAISED | FRAME_THICK | JUSTIFY_HZ_APART | ICON_AFTER_TEXT);
   // Index 0 is read back as a mask; read_fields maps any other index to a regular expression.
-  optm_type->setCurrentNo(0);
-  optm_type->setTarget(change_target);
-  optm_type->setSelector(change_sel);
-  chk_case = new FXCheckButton(type_row, getstring(209), change_target, change_sel,
-                               CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y);
+  optm_type = option_menu(type_row, pop_type, {97, 98});
+  chk_case = check_box(type_row, 209);
 
   row_label(this, 210);
   FXHorizontalFrame* kind_row = row_frame(this);
   pop_kind = new FXPopup(this);
   // The order of the three options, 0, 1 and 2, is the order in which read_fields maps them to
   // files, directories and both.
-  for (int text : {211, 212, 213})
-    new FXOption(pop_kind, getstring(text), NULL, NULL, 0, JUSTIFY_HZ_APART | ICON_AFTER_TEXT);
-  optm_kind = new FXOptionMenu(kind_row, pop_kind,
-                               LAYOUT_CENTER_Y | FRAME_RAISED | FRAME_THICK | JUSTIFY_HZ_APART | ICON_AFTER_TEXT);
-  optm_kind->setCurrentNo(0);
-  optm_kind->setTarget(change_target);
-  optm_kind->setSelector(change_sel);
+  optm_kind = option_menu(kind_row, pop_kind, {211, 212, 213});
 
   row_label(this, 214);
   FXHorizontalFrame* size_row = row_frame(this);
@@ -88,12 +92,9 @@
   // An empty frame fills the label column so the check boxes land in the second column.
   new FXFrame(this, FRAME_NONE, 0, 0, 0, 0, 0, 0, 0, 0);
   FXHorizontalFrame* check_row = row_frame(this);
-  chk_marked = new FXCheckButton(check_row, getstring(219), change_target, change_sel,
-                                 CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y);
-  chk_commented = new FXCheckButton(check_row, getstring(220), change_target, change_sel,
-                                    CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y);
-  chk_comment_matches = new FXCheckButton(check_row, getstring(221), change_target, change_sel,
-                                          CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y);
+  chk_marked = check_box(check_row, 219);
+  chk_commented = check_box(check_row, 220);
+  chk_comment_matches = check_box(check_row, 221);
 }
 
 // The popups are top-level windows of their own: their owner does not
